When a folder is downloaded, two entries whose names differ on the server can turn into the same local name, because characters that a local name should not carry are replaced. Today both files are planned for one local path, so one copy may take the other's place, and two such folders are poured into one. In each remote folder, only one file or folder should get a given local name: the one whose server name needs no replacing, otherwise a choice that does not depend on listing order. The others should be reported as refused, under their own names, and not copied.

In `walk_remote`, the local path of an entry is `folder.local`, a slash and `local_file_name(exact)`. That function is not one-to-one: it turns control characters, invisible characters and "/" into "_", and a byte that is not valid UTF-8 into its Latin-1 character where that is visible. Two different names in one listing can therefore give the same `local`, and nothing in the loop compares the local name of one entry with that of another.

Take a folder whose `folder.local` is "/tmp/x" and whose listing gives two regular files, first "a", line feed, "b", and then "a_b". Under the present lines both reach `plan_download` with `local` equal to "/tmp/x/a_b". The `remote` paths are different and correct, so the two files are distinct as far as the server is concerned, but they have one destination.

What happens next depends on what is on the disk. A batch download never lets a file without `replace` take the place of one that appeared meanwhile, so on an empty destination one of the two is probably refused, and since files finish in any order, which one is left to chance. If "a_b" exists already and the person agrees to replace it, both plans probably carry `replace`, and then the later copy overwrites the earlier one while both count as copied. That second case is the serious one, because a file is lost and the report does not say so.

Folders have the same problem in another form. Two remote folders that map to one local name both go to `local_folder`, which probably accepts the second because the directory is there by then. Both are pushed to `pending` with the same `local`, and their contents are mixed. Any file name they share then clashes again, this time across two listings. If the second folder is refused at its parent, this cannot arise further down, so it is enough to check the names within one listing.

I considered a plain set of local names already used, where the first entry takes the name and later ones fail. It is shorter, but it makes the result follow the order in which the server lists the folder. In the example, the control-character name would win and the ordinary file "a_b" would be refused, although its name never needed replacing. I prefer to settle the names before the loop, in a helper `name_keepers` that maps each local name to the server name that keeps it.

The rule in the helper has two steps. `encode_utf8_exact(local)` gives the bytes of the server name that would need no replacement, and an entry with exactly those bytes always keeps the name. When no such entry exists, the smallest name in byte order keeps it. In the example, `keepers` first holds the line-feed name for "a_b" and then switches to the plain "a_b". In the loop the line-feed entry has `name_taken` true and fails with `Refused`, and only the plain file is planned. With two folders "a", tab, "b" and "a", line feed, "b", neither name is plain, so the tab (0x09) wins over the line feed (0x0A) in either listing order.

The same works for names that are not UTF-8. A file named with the single byte 0xE9 and one named with the bytes 0xC3 0xA9 both become "é" locally. The second is the UTF-8 form of that text, so it keeps the name, and the first is reported as failed.

`Refused` suits the losing entry, since its description already mentions a name that is taken, and `item_.fail` receives the `name` built from the exact text, so the report can point at the right entry. Asking the person instead is tempting, because `ConflictQuestion` has a `written_by_run` field. However, the rival is only planned at this point and not written, and a Replace answer would leave two plans for one path with no fixed order between them. Inventing a numbered local name would give the person files under names that neither side has.

Some entries must not take part. Links and special files are counted and never copied, so `name_keepers` passes over them, and a link called "a_b" does not cost a real file its local name. The dot entries are skipped there as they are in the loop. A folder at `MAX_TREE_DEPTH` still counts as `over_limit`, because that test stays ahead of the new one. A truncated listing is settled among the entries it does give. The extra cost is one map per listing, freed before the next folder, and its `QByteArray` values share the data of the entries.

A test should list the line-feed name and "a_b" in both orders and expect "a_b" to be planned and one failure under the other name each time. It should do the same for the two folders without a plain name, and check that only the tab one is walked. A link "a_b" beside the line-feed file should leave that file planned, with one link counted and nothing failed. A folder without clashing names should give the same plan as today.

@@ -4,7 +4,8 @@
  * destination folders on the way and appends the files to plan_. RunSession supplies the SFTP
  * session and opens a new one when the old one broke. Files already at the destination are put to
  * the TransferSource as questions, and the walk waits for the answer. What is skipped or fails is
- * counted in the RunItem, whose finish() derives the final state.
+ * counted in the RunItem, whose finish() derives the final state. Where several names of a remote
+ * folder make one local name, one of them is copied and the others fail.
  */
 #include "tree_walk.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace {
@@ -39,6 +41,30 @@
 // Listings may contain these two; walking into them would loop or climb out of the tree.
 bool is_dot(const QByteArray& name) {
     return name == "." || name == "..";
+}
+
+// For each local name that the files and folders of a listing make, the server's name that keeps
+// it. Different names can make the same one ("a\nb" and "a_b" both give "a_b"), and two entries
+// must not be copied to one place.
+std::map<QString, QByteArray> name_keepers(const QList<SftpEntry>& entries) {
+    std::map<QString, QByteArray> keepers;
+    for (const SftpEntry& entry : entries) {
+        // Links and special files are never copied, so they take no local name from a file.
+        const bool copied =
+            entry.has_type(sftp::DIRECTORY_TYPE) || entry.has_type(sftp::REGULAR_TYPE);
+        if (is_dot(entry.name) || !copied)
+            continue;
+        const QString local = local_file_name(decode_utf8_exact(entry.name));
+        const auto [keeper, is_first] = keepers.try_emplace(local, entry.name);
+        if (is_first)
+            continue;
+        // The name that needed no replacing wins, and without one the first in byte order, so
+        // that the choice does not depend on the order of the listing.
+        const QByteArray plain = encode_utf8_exact(local);
+        if (entry.name == plain || (keeper->second != plain && entry.name < keeper->second))
+            keeper->second = entry.name;
+    }
+    return keepers;
 }
 
 // Asks about a file at the destination and waits for the answer, or the item's cancel (Skip).
@@ -205,6 +231,8 @@
         }
         if (truncated)
             ++item_.report.over_limit; // what the listing left out is not known
+        // Settled for the whole listing first: the name that wins may come after one that loses.
+        const std::map<QString, QByteArray> keepers = name_keepers(*entries);
         for (const SftpEntry& entry : *entries) {
             // The dot entries are tested first so that they use up none of the bounds.
             if (is_dot(entry.name) || !take_entry(folder.remote.size() + entry.name.size()))
@@ -214,7 +242,12 @@
             // Built from the server's own bytes, not from the decoded name, so it still reaches
             // the entry when the local name had to differ.
             const QByteArray remote = remote_child(folder.remote, entry.name);
-            const QString local = folder.local + QLatin1Char('/') + local_file_name(exact);
+            const QString local_name = local_file_name(exact);
+            const QString local = folder.local + QLatin1Char('/') + local_name;
+            // Another entry of this folder gets the local name. This holds for folders as well:
+            // merged into one, their files of the same name would clash in turn.
+            const auto keeper = keepers.find(local_name);
+            const bool name_taken = keeper != keepers.end() && keeper->second != entry.name;
             if (entry.has_type(sftp::LINK_TYPE)) {
                 ++item_.report.links;
             } else if (entry.has_type(sftp::DIRECTORY_TYPE)) {
@@ -222,10 +255,15 @@
                 // the last are planned, its subfolders counted as over the limit.
                 if (folder.depth >= MAX_TREE_DEPTH)
                     ++item_.report.over_limit;
+                else if (name_taken)
+                    item_.fail({FileFailure::Cause::Refused}, name);
                 else if (local_folder(local, name))
                     pending.push_back({remote, local, name, folder.depth + 1});
             } else if (entry.has_type(sftp::REGULAR_TYPE)) {
-                plan_download(remote, local, name, entry.size);
+                if (name_taken)
+                    item_.fail({FileFailure::Cause::Refused}, name);
+                else
+                    plan_download(remote, local, name, entry.size);
             } else {
                 ++item_.report.special;
             }
